When a manifest line is refused, the error gives its line number but not what is wrong with it. A missing column, an empty file name, a bad row or byte count and a checksum of the wrong length all read alike, so the user must compare the line by eye. The message should also name the first fault found, after its present wording. Which lines are accepted should not change.

The loop in parseManifestLines splits each line at tabs, reads the record count and the size into optionals, and then puts every requirement into a single condition. Whichever part of that condition fails, the same Exception is thrown: the line number, followed by the statement that the line is not one vorn-export writes. The code knows at that moment which requirement failed, but the combined test discards it. A manifest line is long and its columns are separated by tabs, so a missing separator or a stray character in a number is hard to spot from the line number alone.

I split the condition into separate checks, each with its own reason, and let a small function, refuseLine, build the message and throw. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rules stand in two places and can drift apart. Keeping the present sentence in front and putting the reason after a colon means that the message still begins as it does today. The reasons use the column names file, rows, bytes and sha256, because those are probably the names the user finds in the manifest's header.

The order of the checks matters. The column count has to come first, because the later checks index into columns directly and the conditional expressions that guard columns[2] and columns[3] today are no longer needed. After that the checks run in column order, so a line with several faults reports the leftmost one that is checked. The function number rejects a sign, a space, trailing characters and a value beyond 64 bits alike, and returns only an empty optional. The reason for a bad count therefore has to cover both a malformed and an oversized value. I leave the offending text out of the message, since it can be of any length.

Take a manifest whose second line has 12x in the rows column and is otherwise sound. Today the message is "Line 2 of the manifest is not one vorn-export writes". With the new checks the same sentence continues with ": the rows column is not a number in digits alone, or is too large". If that second line is blank instead, splitting gives one empty column, and the message ends with ": it has fewer than five columns". Today both inputs produce the identical text.

Tests should pin down one message per reason, the choice of the leftmost fault when both counts are bad, and the line number, which counts the header as line 1. A sound line with extra columns should still parse. The exception type stays Exception, so callers that catch it are unaffected. Anything that compares the whole message would notice the longer text. I expect that is at most a test, but it still has to be checked.

@@ -33,6 +33,13 @@
     }
 }
 
+// Raises the error for one line of the manifest; the header is line 1. The reason stands last, so
+// that the message begins the same way for every fault.
+[[noreturn]] void refuseLine(std::size_t lineNumber, const std::string& reason) {
+    throw Exception("Line " + std::to_string(lineNumber) +
+                    " of the manifest is not one vorn-export writes: " + reason);
+}
+
 // Accepts digits only, over the whole text: "12x" fails because end stops at the x, and a sign, a
 // space or a value beyond 64 bits fails too.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -55,15 +62,18 @@
     std::vector<ManifestLine> parsed;
     for (std::size_t at = 1; at < lines.size(); ++at) {
         const std::vector<std::string_view> columns = split(lines[at], '\t');
-        const std::optional<std::uint64_t> records =
-            columns.size() >= 5 ? number(columns[2]) : std::nullopt;
-        const std::optional<std::uint64_t> bytes =
-            columns.size() >= 5 ? number(columns[3]) : std::nullopt;
-        // A line with fewer than five columns has no records value, so the test ends there and
-        // never reaches columns[4].
-        if (!records || !bytes || columns[0].empty() || columns[4].size() != 64)
-            throw Exception("Line " + std::to_string(at + 1) +
-                            " of the manifest is not one vorn-export writes");
+        // Checked before anything else, since the checks after it index the first five columns.
+        // Those go from left to right, so the leftmost fault is the one reported.
+        if (columns.size() < 5) refuseLine(at + 1, "it has fewer than five columns");
+        if (columns[0].empty()) refuseLine(at + 1, "the file column is empty");
+        const std::optional<std::uint64_t> records = number(columns[2]);
+        if (!records)
+            refuseLine(at + 1, "the rows column is not a number in digits alone, or is too large");
+        const std::optional<std::uint64_t> bytes = number(columns[3]);
+        if (!bytes)
+            refuseLine(at + 1, "the bytes column is not a number in digits alone, or is too large");
+        if (columns[4].size() != 64)
+            refuseLine(at + 1, "the sha256 column is not 64 characters long");
         ManifestLine line{.escapedFileName = std::string(columns[0]),
                           .escapedTableName = std::string(columns[1]),
                           .records = *records,
